A converted message survives a power cut only once the destination directory has been flushed, and today that happens a single time, at the very end of the run. A large folder takes minutes to convert, so a machine that stops late in the run may come back without any of the messages already converted. Limit that loss: put the new names on stable storage at intervals during a long conversion, by number of messages and by amount of mail. Short conversions should still flush once. If such a flush fails, the conversion should stop there and report the directory, as it does now at the end.

The conversion is careful about each POP file on its own. A message is written where nobody can take it for a whole one, put on stable storage, and only then named. That protects the contents of a file, but a name is an entry in the directory, and an entry has to be flushed separately from the file it points to.

The present code treats that second flush as work for the end. finish_current_pop_file sets run.named_any when a file gets its name, and end_conversion calls flush_directory once if the flag is set. Between the first name and that call, nothing in these lines asks the system to make any name durable. If the machine stops in that interval, the contents may be safe on the disk while no directory entry leads to them.

The interval can be long because of the naming scheme. A POP file name encodes the time to a tenth of a second, and two names in a row must differ, so a run names at most about ten files a second. A folder of 1000 messages therefore needs roughly 100 seconds even on a fast disk, and a folder of 20,000 needs over half an hour. All of that work depends on one call after the last message.

The simplest cure would be to flush the directory after every name. I don't want that, because it puts one more synchronous operation on every message, and short runs would behave differently for little gain. Flushing after a batch keeps the cost small and still bounds the loss, so the open question is how to measure a batch.

A count of names is the natural first measure, and I choose 256. At ten names a second that is more than 25 seconds of conversion, so one directory flush per batch hardly shows. A count alone misses folders with few but very large messages, though: ten messages with big attachments may be hundreds of megabytes and never come near 256. So I add a second measure, the bytes of the files named since the last flush, with a limit of 256 MiB. Whichever limit is reached first triggers the flush.

I considered measuring elapsed time instead. The only time source here is the platform's clock, which gives local calendar time and can jump with daylight saving or a correction. Extra readings could also disturb anything that supplies a scripted clock. Counting what has been named needs no new question to the platform and gives the same result for the same folder every time.

The boolean named_any cannot carry this information, so a small UnflushedNames value takes its place, holding a count and a byte total. A count of zero means what false meant before, that there is nothing to flush. A successful flush resets both fields, so the value always describes what is still at risk.

The size of a file needs a little care. PendingFile keeps the bytes written so far, and that figure is complete only after complete_pop_file has written out the buffer. Naming the file closes it, and an implementation may well clear the structure at that point. I therefore read pop.file.size between completion and naming. If completion fails, the size is read but never used, because the outcome is NAME_FAILED and no name is noted.

The flush belongs in finish_current_pop_file, right after a clean NAME_DONE, because no POP file is pending at that moment. NAME_DONE_TEMPORARY_LEFT still counts as a new name, as it does today, since the file really has one. That outcome also fails the run through fail_pop_file, so I return there and leave the flush to end_conversion. This keeps the first failure as the reported one and does not put a possible directory error in competition with it.

The handling of a failed flush already exists in end_conversion: STATUS_DESTINATION_NOT_WRITTEN, the system's reason, and the directory as the path. I move it into flush_new_names so that both moments report in the same way. What a caller can notice is that the failure may now come in the middle of a long folder, and the conversion then stops instead of naming thousands more files in a directory that cannot be flushed. On failure the count is kept, so end_conversion tries once more. Because fail_run accepts only the first failure, that second attempt cannot change the status, the reason or the path, even if it succeeds.

Take a folder of 1000 small messages. Under the present lines flush_directory is called once, after the 1000th name. Under the new lines it is called after names 256, 512 and 768, and end_conversion flushes the remaining 232, which makes four calls. A power cut just after the 900th name puts all 900 names at risk today, and at most the 132 named since the 768th afterwards.

Now take ten messages of 60 MiB each. Today there is again one flush at the end, with 600 MiB depending on it. With the byte limit, four files make 240 MiB, which is below the limit, and the fifth brings the total to 300 MiB and triggers a flush. The tenth does the same, so end_conversion finds a count of zero and makes no further call. A folder of three short messages reaches neither limit and gets its single flush at the end, exactly as now.

The boundary deserves attention because both comparisons use >=. With exactly 256 small messages the last one is finished from end_conversion, the limit is reached there, and flush_new_names then returns at once because nothing is left. That gives one call and not two. A run that names no file never calls flush_directory, which also holds today and matters because the directory may not be open in that case.

A test should use a file system that counts calls to flush_directory and pin the totals for 3, 256 and 257 messages: one, one and two. Another should make the first call fail in a folder of more than 256 messages, then check that the status is STATUS_DESTINATION_NOT_WRITTEN, that the path is the directory, that the reason is the injected one and that exactly 256 POP files have names. For the byte limit, a substitute that reports large sizes in PendingFile would avoid writing hundreds of megabytes. It still has to be checked that any existing substitute keeps that size field up to date, since the byte limit relies on it.

@@ -11,12 +11,16 @@
 //   take it for a whole one (unnamed, or under a ".TMP" name), put on stable
 //   storage, and only then named. A file whose write, flush, naming or source
 //   read failed is removed, and the outcome says so.
+// - The names reach stable storage as the run goes, not at its end alone: the
+//   directory is flushed whenever the files named since its last flush reach
+//   a limit, in number or in bytes, and at the end for those that remain.
 // - Every failure says why, when the system told us, and every ".TMP" file
 //   the conversion leaves is named in its outcome: the writer keeps the list.
 // - No failure ends as a success: a folder with text but no message, or one
 //   cut short while it is read, has a status of its own.
 #include "app/folder_conversion.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "folder_input/folder_line_reader.hpp"
@@ -31,6 +35,23 @@
 // What begins a separator line in the folders of other mail programs.
 constexpr char FROM_PREFIX[] = "From ";
 constexpr std::size_t FROM_PREFIX_LENGTH = sizeof FROM_PREFIX - 1;
+
+// How many files the run names before it flushes the directory. A POP file is
+// on stable storage before it gets its name, but the name is not until the
+// directory is flushed: a machine that stops before then may come back
+// without the file. The clock gives about ten names a second at most, so this
+// many take some 25 seconds, and one flush costs little beside them.
+constexpr std::size_t UNFLUSHED_NAMES_LIMIT = 256;
+// The same in bytes of the files named: a few messages with large attachments
+// are much work to lose, though they are far from the limit in number.
+constexpr std::uint64_t UNFLUSHED_BYTES_LIMIT = 256 * 1024 * 1024;
+
+// The POP files named since the directory was last flushed: what a machine
+// that stops now may lose.
+struct UnflushedNames {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;  // in the files, all together
+};
 
 // The run's large buffers, none of them allocated. They are static: the
 // stream and the POP file each hold 64 KiB, too much for some platforms'
@@ -57,7 +78,7 @@
     std::size_t messages = 0;
     bool text_outside_messages = false;
     bool from_line_outside_messages = false;
-    bool named_any = false;  // a POP file got its name: the directory needs a flush
+    UnflushedNames unflushed = {};  // when there are any, the directory needs a flush
     RunStatus status = STATUS_OK;
     SystemError reason = 0;  // the system's, for a status that shows one
 };
@@ -105,6 +126,38 @@
     run.status = status;
     run.reason = reason;
     return true;
+}
+
+// Notes that a POP file of that many bytes got its name.
+void note_new_name(Run& run, std::uint64_t size)
+{
+    ++run.unflushed.count;
+    run.unflushed.bytes += size;
+}
+
+// Whether the files named since the last flush have reached a limit.
+bool flush_is_due(const UnflushedNames& unflushed)
+{
+    return unflushed.count >= UNFLUSHED_NAMES_LIMIT || unflushed.bytes >= UNFLUSHED_BYTES_LIMIT;
+}
+
+// Puts the names given since the last flush on stable storage, with the
+// directory; it does nothing when there are none. A failure fails the run and
+// shows the directory, and the names stay noted as not flushed.
+void flush_new_names(Run& run)
+{
+    if (run.unflushed.count == 0) {
+        return;
+    }
+    SystemError error = 0;
+    if (run.platform.files->flush_directory(run.directory, error)) {
+        run.unflushed = {};
+        return;
+    }
+    if (fail_run(run, STATUS_DESTINATION_NOT_WRITTEN, error)) {
+        // Every file the run named is whole: what may be lost is their names.
+        std::memcpy(run.path, run.directory_argument, run.directory_length + 1);
+    }
 }
 
 // Makes the next name from the clock and the path that shows it.
@@ -128,22 +181,32 @@
 
 // Completes the current POP file and gives it its name, or removes it and
 // fails the run. A name taken meanwhile is passed over for the clock's next.
+// Once the files named since the directory's last flush reach a limit, the
+// directory is flushed here, while no file is pending; a failure of that
+// flush fails the run too.
 void finish_current_pop_file(Run& run)
 {
     PopFile& pop = run.storage.pop;
     if (!pop_file_is_pending(pop)) {
         return;
     }
-    NameOutcome outcome = complete_pop_file(pop) ? name_pop_file(pop, run.name) : NAME_FAILED;
+    const bool completed = complete_pop_file(pop);
+    // Taken now: the file is no longer pending once it has its name.
+    const std::uint64_t size = pop.file.size;
+    NameOutcome outcome = completed ? name_pop_file(pop, run.name) : NAME_FAILED;
     while (outcome == NAME_EXISTS) {
         take_next_name(run);
         outcome = name_pop_file(pop, run.name);
     }
     if (outcome == NAME_DONE || outcome == NAME_DONE_TEMPORARY_LEFT) {
-        run.named_any = true;
+        note_new_name(run, size);
     }
     if (outcome != NAME_DONE) {
         fail_pop_file(run);
+        return;
+    }
+    if (flush_is_due(run.unflushed)) {
+        flush_new_names(run);
     }
 }
 
@@ -260,10 +323,10 @@
     }
 }
 
-// The last POP file is named, or removed when the run failed; the new names
-// are put on stable storage with the directory; then whatever the run still
-// holds is let go, each by the state it is in, so no way out of a run can
-// leave one behind.
+// The last POP file is named, or removed when the run failed; the names not
+// flushed yet are put on stable storage with the directory; then whatever the
+// run still holds is let go, each by the state it is in, so no way out of a
+// run can leave one behind.
 void end_conversion(Run& run)
 {
     if (run.status == STATUS_OK) {
@@ -273,12 +336,10 @@
     // failure that stopped the run is still the one reported, and the file
     // left is named after it.
     discard_pop_file(run.storage.pop);
-    SystemError error = 0;
-    if (run.named_any && !run.platform.files->flush_directory(run.directory, error) &&
-        fail_run(run, STATUS_DESTINATION_NOT_WRITTEN, error)) {
-        // Every file the run named is whole: what may be lost is their names.
-        std::memcpy(run.path, run.directory_argument, run.directory_length + 1);
-    }
+    // A failed run keeps the files it named, so their names are flushed too.
+    // After a flush that failed this is a second try, which cannot change the
+    // failure reported.
+    flush_new_names(run);
     run.platform.files->close_directory(run.directory);
     close_folder(run.storage.folder);
     if (run.status == STATUS_OK && !run.met_separator && run.text_outside_messages) {
